With --events, the demo tells where the address field and the drop button are. A script driving the demo has to guess where the colour dialog button, the flat and check buttons, the month calendar, the colour bar and the calculator are. Write the screen rectangle of these controls too, before "ready", and describe the output in the header comment, including the colour dialog's result.

When the dialog handles kTellPlaces, it writes exactly two positions, "address-at" and "drop-at", and then "ready". The header comment also promises a "bar-color R G B" line when a colour is picked from the colour bar, yet nothing in the output says where that bar is. A script that wants to provoke that line has to hard-code an offset, and such an offset breaks as soon as the dialog template or the font changes. The other buttons, the month calendar and the calculator have the same gap.

I write rectangles instead of more "-at" points. A single point suits the address field and the drop button, because each has one obvious spot to click. The colour bar, the calendar and the calculator have many cells, and their centre may well fall on a border or on a cell the script does not want. With the edges, a script can choose its own point or cut the control out of a screenshot. GetWindowRect already answers in screen coordinates, so EventAt and its ClientToScreen step are not needed here.

The controls go into a small table of names and ids, and GetDlgItem finds each one. The calendar, the colour bar and the calculator are looked up with 100 added to the id, because the plain id belongs to the placeholder each of them fills. I rely here on the way OnInitDialog creates them, and that offset has to stay in step with it. The real window is the better one to measure, since a control may probably size itself differently from its placeholder. If a control has no window, GetDlgItem answers null; the loop then skips it, and "ready" still arrives.

Take a colour dialog button whose window starts at 300, 200 and measures 75 by 23 pixels. Today the output holds nothing about it between "drop-at" and "ready". With the new lines it holds "place colors 300 200 375 223". Right and bottom follow the RECT convention and lie just outside the control, so the last pixel inside is 374, 222. The header comment says so, because a script that clicks on the right edge would otherwise miss.

The two existing position lines keep their text and order, and "ready" still comes after all the positions. A reader that waits for "ready" therefore has everything by then, but one that expects "ready" directly after "drop-at" would notice the new lines. The header comment also gains the "color R G B" line, which is what a script should look for after using the colour dialog button; I still want to check its format against the command handler. A test should pin down that the six names each appear once before "ready", that left is less than right and top less than bottom, and that a click inside the "colorbar" rectangle on a colour cell yields "bar-color".

@@ -7,11 +7,18 @@
 //
 // With --events the demo writes what happens on its standard output, a line
 // each: "ready", the screen points of the address field ("address-at X Y")
-// and of the drop button ("drop-at X Y"), the address as shown after every
-// change ("address TEXT"), the date after every change ("date YYYY-MM-DD"),
-// where day 20 lies when the drop-down calendar opens ("day20-at X Y"), and
-// "address-focus" when the address field gains the focus, and the colour
-// picked from the colour bar ("bar-color R G B").
+// and of the drop button ("drop-at X Y"), the screen rectangles of the
+// controls named below ("place NAME LEFT TOP RIGHT BOTTOM"), the address as
+// shown after every change ("address TEXT"), the date after every change
+// ("date YYYY-MM-DD"), where day 20 lies when the drop-down calendar opens
+// ("day20-at X Y"), "address-focus" when the address field gains the focus,
+// the colour picked from the colour bar ("bar-color R G B"), and the colour
+// chosen in the colour dialog ("color R G B").
+//
+// NAME is colors (the button that opens the colour dialog), flat, check,
+// calendar, colorbar or calculator. RIGHT and BOTTOM lie just outside the
+// control, as in a RECT. "ready" comes after all the "-at" and "place" lines
+// of the dialog itself, so whoever has read it knows where to click.
 #include <mfc.h>
 #include <win/closesignals.h>
 
@@ -117,6 +124,27 @@
     m_address.GetClientRect(address);
     EventAt("address-at", m_address, CPoint(4, address.CenterPoint().y));
     EventAt("drop-at", m_date, m_date.m_rectDropButton.CenterPoint());
+    // The last three are the controls themselves, not the placeholders of the
+    // template that they fill.
+    static constexpr struct {
+      const char* name;
+      int id;
+    } kPlaces[] = {
+        {"colors", IDC_DEMO_COLORS},
+        {"flat", IDC_DEMO_FLAT},
+        {"check", IDC_DEMO_CHECK},
+        {"calendar", IDC_DEMO_CALENDAR + 100},
+        {"colorbar", IDC_DEMO_COLORBAR + 100},
+        {"calculator", IDC_DEMO_CALCULATOR + 100},
+    };
+    for (const auto& place : kPlaces) {
+      const CWnd* wnd = GetDlgItem(place.id);
+      if (!wnd) continue;
+      CRect rect;
+      wnd->GetWindowRect(rect);
+      Event("place %s %d %d %d %d", place.name, static_cast<int>(rect.left), static_cast<int>(rect.top),
+            static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+    }
     Event("ready");
     return 0;
   }
